Looking up an illuminant spectrum by name succeeds only when the text matches the lamp name character for character. "fluo f11", "Flash  6500K" with two spaces, or "fluo_f11" gives null, as if no such lamp existed, although the intended lamp is clear. Please let the lookup accept a lamp name whatever its ASCII letter case, and with spaces, tabs, underscores or hyphens used interchangeably between words, repeated, or left over at either end. Exact names must return what they return today, and names that are not illuminants, such as "Camera", "Custom" or the empty string, must still give null.

findIlluminantSpectrum walks the list and compares entry.name with the requested name using std::string equality, then returns nullptr if no entry matched. The comparison is therefore sensitive to letter case and to each separator. The lamp names make that easy to get wrong, because several consist of more than one word and mix capitals with digits, as in "Fluo F11" or "Flash 6500K".

A null result does not tell the caller that the name was nearly right. Both the white balance and the colour rendering code pass a method string to this function, and the white balance code takes its spectrum branch only when the pointer is not null. A method spelled "fluo f11" is therefore treated the same way as "Camera", which really has no spectrum. What each caller does after a null is something I still have to check, but the wrong answer already originates in this lookup.

I want to fix this where the names are compared, not in the callers. Each caller would otherwise need its own clean-up of the string, and the two could drift apart. The signature stays as it is, and the entries keep their present spelling, since illuminantSpectra() hands those names out and other code probably displays or stores them. Only the comparison becomes more tolerant.

The tolerant comparison uses a folded form of the name, produced by foldedName: ASCII capitals become lower case, a run of separators becomes one space, and separators at either end disappear. I considered dropping separators altogether, which would also accept "FluoF11". However, "Fluo F1 1" would then silently become the F11 lamp, and with numbered lamps I prefer a null to a guess. Word boundaries therefore still count. I also avoid std::tolower, because its result depends on the C locale, and a lamp name should not resolve differently on another user's system.

The exact comparison stays as a first pass over the list. A correctly spelled name returns the same pointer as now and never reaches the folding. Only when that pass finds nothing do I fold the request and compare it with each folded entry name. For "Fluo F11" the result is &entry.values of that entry both before and after. For "fluo_f11" the present code returns nullptr. The new code folds the request to "fluo f11", which equals the folded "Fluo F11", so the caller gets that lamp's spectrum.

The remaining edge cases follow from comparing whole folded strings. "fluo f1" cannot match "Fluo F11", because there is no prefix matching. "Camera" folds to "camera", which is no lamp's folded name, so it still yields null. An empty string, or one made only of separators, folds to an empty string, and no entry has an empty folded name. Bytes outside ASCII pass through unchanged, so they match only themselves.

The scheme depends on the lamp names staying distinct once folded; otherwise the second pass would return whichever entry comes first. The present names satisfy this, but someone adding a lamp could break it without noticing, so I put a comment where the list is filled and describe the matching rule in the comment at the head of the file. A miss now folds every entry name, which means a few dozen short strings. I accept that cost instead of keeping a second table of keys, because a lookup by name is probably not done per pixel. The second pass only reads the list, so concurrent lookups remain safe.

A test should pin that "fluo f11", "Fluo_F11" and "  FLUO   F11 " return the same pointer as "Fluo F11", and that "fluo f1" returns the F1 entry and not F11. It should also check that "FluoF11", "camera" and a string of spaces give null. One more check is worth having: for every entry in the list, a lower-case copy of its name should lead back to that same entry, which would catch two names that collide after folding.

@@ -12,6 +12,9 @@
 // "Daylight", "Tungsten", "Flash 6500K" and the Lumelex LED are then pinned to
 // the sample values measured on the real lamps by a small additive correction
 // (under 0.05 % of the value for the first three).
+// Lookup by name prefers the exact name; failing that, it ignores ASCII letter
+// case and treats any run of spaces, tabs, underscores and hyphens as one
+// space, so "fluo_f11" finds "Fluo F11".
 #include "kxengine/colour/illuminantspectra.h"
 
 #include <algorithm>
@@ -107,6 +110,33 @@
     return s;
 }
 
+constexpr bool isNameSeparator(char c)
+{
+    return c == ' ' || c == '\t' || c == '_' || c == '-';
+}
+
+// The form in which names are compared when no exact name matches: ASCII
+// letters in lower case, each run of separators as one space, none at either
+// end. Other bytes stay as they are; the locale plays no part.
+std::string foldedName(const std::string& name)
+{
+    std::string folded;
+    folded.reserve(name.size());
+    bool pendingSpace = false;
+    for (const char c : name) {
+        if (isNameSeparator(c)) {
+            pendingSpace = !folded.empty();
+            continue;
+        }
+        if (pendingSpace) {
+            folded += ' ';
+            pendingSpace = false;
+        }
+        folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
 std::vector<IlluminantSpectrum> buildIlluminantSpectra()
 {
     // Measured samples at 350, 400, 500, 560, 600 and 700 nm.
@@ -121,6 +151,8 @@
 
     std::vector<IlluminantSpectrum> list;
     list.reserve(28);
+    // The names must stay distinct after foldedName(); an inexact lookup
+    // returns the first match.
     list.push_back({"Daylight", throughSamples(cieDaylight(5300.0), daylightSamples)});
     list.push_back({"Cloudy", cieDaylight(6200.0)});
     list.push_back({"Shade", cieDaylight(7600.0)});
@@ -157,11 +189,19 @@
 
 const Spectrum* findIlluminantSpectrum(const std::string& name)
 {
-    for (const IlluminantSpectrum& entry : illuminantSpectra()) {
+    const std::vector<IlluminantSpectrum>& list = illuminantSpectra();
+    for (const IlluminantSpectrum& entry : list) {
         if (entry.name == name) {
             return &entry.values;
         }
     }
+    // No exact match: compare again without regard to case and separators.
+    const std::string wanted = foldedName(name);
+    for (const IlluminantSpectrum& entry : list) {
+        if (foldedName(entry.name) == wanted) {
+            return &entry.values;
+        }
+    }
     return nullptr;
 }
 
